The header comment promises each list over a large depot in three forms: built, printed into LPT1.PRN as its menu entry prints it, and a plain read of the same files. Today just the transaction list is printed, and the Depotrendite is filed under the transaction list's files, so its reads of the "AK" files have no floor to compare with. Please measure printing for the five lists and the Depotrendite, and give the Depotrendite a plain read of its own. The liquidity plan may go on sharing the holdings' plain read. Record counts of the existing benchmarks must stay, so that their figures remain comparable.

The header comment describes three measurements per list: the builder, the same list printed into LPT1.PRN, and a plain read of the files. The registrations at the end tell a different story. BM_TransactionListPrinted is the one printed benchmark, and BM_DepotReturn stands alone, with neither a printed form nor a plain read beside it. Whoever wants to know what printing adds to the income list, or how far the Depotrendite is from its floor, gets no answer.

The Depotrendite is the more awkward case, because its present setup looks complete. BM_DepotReturn calls Open and Finish with kTransactions, so it borrows the record count of the transaction list. The file list under kTransactions holds the index and the "UM" files. The comment on the benchmark itself says that it reads every "UM" and "AK" file once, so the plain read for kTransactions is too low a floor for it.

Numbers make this concrete. For a depot of 1,000 securities, depot.files[kTransactions] has 1,001 names: "aktienso.dat" and one "UM" file per security. The Depotrendite needs 2,001, since an "AK" file per security comes on top. Comparing it with BM_PlainReadTransactions therefore charges the opening and reading of 1,000 extra files to the computation of the rates, although that cost belongs to the floor.

I give the Depotrendite its own value, kDepotReturn, next to the five existing ones. The alternative is to leave it under kTransactions and write a special plain read that walks two file lists. That would need a second loop beside PlainRead, while PlainRead already takes a list number and the wrappers around it are one line each. With a separate entry in Depot, the new plain read is one more such wrapper.

A sixth value does not fit the present arrays. Both files and records have five elements, and the comment under the struct warns that a sixth list needs larger arrays. Raising both fives to six would work, but it would leave the same trap for the next list. I move the enum in front of Depot and end it with kListCount, which then sizes both arrays. The existing values keep their order, so kHoldings is still 0 and kLiquidity is still 4.

The file names for kDepotReturn come from the loop that already fills the other lists. The "AK" name goes to the holdings, the liquidity plan and now the Depotrendite, and the "UM" name goes to the transactions and the Depotrendite. Each security thus contributes its "AK" name followed by its "UM" name. ReadDepotReturn probably reads them in a similar per-security order, but the sum of a plain read does not depend on that. The index is inserted in front, as for the other lists that have one.

For the record count I keep the number of bookings, n * kBookings. One could argue for n * (kBookings + 1), because the "AK" record of each security is read too. That would change the counters of the existing BM_DepotReturn, however, and make its figure per 100,000 records slightly smaller without any change in speed. With 1,000 securities the count is 100,000 before and after. The list and its floor share this count, so their ratio is right either way, and a comment states what is left out.

The printed benchmark has a fixed frame: Open, select "lpt1:", time one whole list, remove LPT1.PRN outside the measured time, select "scrn:" again, Finish. Five copies of that frame would be five chances to forget the device reset, which would leave later benchmarks with the printer selected. I put the frame into one function template, Printed, which takes the list number and a callable that prints the whole list once and returns its body lines. BM_TransactionListPrinted becomes its first user.

A template is preferable to std::function here because the callables are small lambdas without captures, and no further include is needed. The call happens once per iteration, so its cost is irrelevant in any case. What matters more is that the timed region stays the same for the transaction list: the index is read, each page is built and passed to PrintList, and the counts are summed. PauseTiming and ResumeTiming still surround only the removal of the file.

The lists differ in their number of pages. The holdings, the income list, the liquidity plan and the Depotrendite are one page each, so their callables build one ListBuffer and print it. The transaction list has one page per security. The profit list has one page per security and then the totals page, and its ProfitSums must be fresh for each run and shared by the pages within it. For 1,000 securities that gives 1,001 calls of PrintList per iteration.

A small helper, PrintPage, prints a page and returns its count as std::int64_t. It keeps the lambdas short and gives each of them the same return type, so the sums do not run in int. If a run over no securities ever happened, the transaction callable would return 0, and the profit callable would return just the lines of the totals page. The Arg values of 1,000 and 10,000 do not produce that case.

The comments need care as well. The description of the printed transaction list currently stands above BM_DepotReturn, directly followed by the description of the Depotrendite, so two unrelated texts seem to document one function. The first text moves to Printed, where it now applies to any list. The header also gets a clause saying that the holdings and the liquidity plan share one plain read, because they name the same files and a second measurement would say nothing new.

In the registrations I place each printed benchmark directly after its builder, as the transaction list already has it, so that a report shows built, printed and plain read next to each other. The names that exist today all stay, which keeps any filter on them working. A full run takes longer, since five more lists are printed at both sizes and one more set of files is read. That is the price of the missing figures, and a filter can still select a single list.

This file is a measurement and not a test, so checking it means looking at the counters. For each list, the lines counter of the printed form should equal that of the builder, because both sum page.count over the same pages, the totals page of the profit list included. The records counter of BM_DepotReturn should be 100,000 at size 1,000, and the new plain read should show the same number. It is also worth checking that LPT1.PRN is gone after each printed benchmark.

@@ -1,6 +1,6 @@
 // The five lists and the Depotrendite over a large depot: each builder over all securities,
 // the same list printed into LPT1.PRN as the menu entry prints it, and a plain read of the
-// same files.
+// same files (the holdings and the liquidity plan read the same ones and share one plain read).
 // Depots of 1,000 and 10,000 securities, 100 bookings each, in the line format.
 #include <benchmark/benchmark.h>
 
@@ -71,14 +71,15 @@
     return text;
 }
 
+// These values index both arrays of Depot; kListCount stays last and gives their size.
+enum { kHoldings, kTransactions, kProfit, kIncome, kLiquidity, kDepotReturn, kListCount };
+
 struct Depot {
     std::string folder;
-    std::vector<std::string> files[5];  // per list: the DOS names it reads
+    std::vector<std::string> files[kListCount];  // per list: the DOS names it reads
     // Starts at zero because the profit count is built up by increments, one per sale.
-    std::int64_t records[5] = {};       // per list: the records it reads
+    std::int64_t records[kListCount] = {};       // per list: the records it reads
 };
-// These values index both arrays of Depot, so a sixth list needs larger arrays too.
-enum { kHoldings, kTransactions, kProfit, kIncome, kLiquidity };
 
 // A depot of n securities: shares, bonds in DM and a foreign currency, every tenth a contract.
 Depot& MakeDepot(int n) {
@@ -206,8 +207,11 @@
         }
         // Both lists have the same files, so the plain read of the holdings also serves as the
         // floor for the liquidity plan.
-        for (const int l : {kHoldings, kLiquidity}) depot.files[l].push_back(dos + "AK" + wpk + ".dat");
-        depot.files[kTransactions].push_back(dos + "UM" + wpk + ".dat");
+        // The Depotrendite needs both the "AK" and the "UM" file of a security.
+        for (const int l : {kHoldings, kLiquidity, kDepotReturn})
+            depot.files[l].push_back(dos + "AK" + wpk + ".dat");
+        for (const int l : {kTransactions, kDepotReturn})
+            depot.files[l].push_back(dos + "UM" + wpk + ".dat");
         depot.files[kProfit].push_back(dos + "ER" + wpk + ".dat");
     }
     PutFile(dir / "aktienli.dat", list.bytes);
@@ -215,12 +219,13 @@
     PutFile(dir / "ertrag.dat", income.bytes);
     // The index goes in front, ahead of the files it names. The income list has only ertrag.dat
     // and gets no index.
-    for (const int l : {kHoldings, kTransactions, kProfit, kLiquidity})
+    for (const int l : {kHoldings, kTransactions, kProfit, kLiquidity, kDepotReturn})
         depot.files[l].insert(depot.files[l].begin(), dos + "aktienso.dat");
     depot.files[kIncome].push_back(dos + "ertrag.dat");
     depot.records[kHoldings] = depot.records[kLiquidity] = n;
-    // Bookings only: each UM file has 101 lines, the first being the opening line.
-    depot.records[kTransactions] = static_cast<std::int64_t>(n) * kBookings;
+    // Bookings only: each UM file has 101 lines, the first being the opening line. The one AK
+    // record per security that the Depotrendite reads as well is not counted.
+    depot.records[kTransactions] = depot.records[kDepotReturn] = static_cast<std::int64_t>(n) * kBookings;
     depot.records[kIncome] = static_cast<std::int64_t>(n) * kIncomePerSecurity;
     return depot;
 }
@@ -323,33 +328,36 @@
     Finish(state, kLiquidity, lines);
 }
 
-// The transaction list as the menu entry prints it: every page through PrintList into
-// LPT1.PRN (emptied between iterations), one printer open and one write per line.
 // "Depotrendite": every "UM" and "AK" file read once, the rate of each security and of the depot.
 void BM_DepotReturn(benchmark::State& state) {
-    Open(state, kTransactions);
+    Open(state, kDepotReturn);
     std::int64_t lines = 0;
     for (auto _ : state) {
         const ListBuffer page = DepotReturnPage(ReadDepotReturn(ReadSecurityIndex("aktienso.dat"), "311299"));
         benchmark::DoNotOptimize(Printout(page));
         lines = page.count;
     }
-    Finish(state, kTransactions, lines);
-}
-
-void BM_TransactionListPrinted(benchmark::State& state) {
-    Open(state, kTransactions);
+    Finish(state, kDepotReturn, lines);
+}
+
+// Prints one page on app's output device and gives the number of its body lines.
+std::int64_t PrintPage(const ListBuffer& page) {
+    PrintList(page);
+    return page.count;
+}
+
+// A list as its menu entry prints it: every page through PrintList into LPT1.PRN (emptied
+// between iterations), one printer open and one write per line. `print` builds and prints the
+// whole list once and returns the number of its body lines.
+template <typename Print>
+void Printed(benchmark::State& state, int list, Print print) {
+    Open(state, list);
     // app outlives the benchmark, so the device is set again after the loop; otherwise later
     // benchmarks would start with the printer selected.
     app.outputDevice = "lpt1:";
     std::int64_t lines = 0;
     for (auto _ : state) {
-        lines = 0;
-        for (const SecurityListEntry& security : ReadSecurityIndex("aktienso.dat")) {
-            const ListBuffer page = BuildTransactionList(security);
-            PrintList(page);
-            lines += page.count;
-        }
+        lines = print();
         // Removing the file is kept out of the measured time. Without it the next iteration would
         // meet the previous output. If there is no such file, remove merely returns false.
         state.PauseTiming();
@@ -357,7 +365,45 @@
         state.ResumeTiming();
     }
     app.outputDevice = "scrn:";
-    Finish(state, kTransactions, lines);
+    Finish(state, list, lines);
+}
+
+void BM_HoldingsListPrinted(benchmark::State& state) {
+    Printed(state, kHoldings, [] { return PrintPage(BuildHoldingsList()); });
+}
+
+void BM_TransactionListPrinted(benchmark::State& state) {
+    Printed(state, kTransactions, [] {
+        std::int64_t lines = 0;
+        for (const SecurityListEntry& security : ReadSecurityIndex("aktienso.dat"))
+            lines += PrintPage(BuildTransactionList(security));
+        return lines;
+    });
+}
+
+void BM_ProfitAndLossPrinted(benchmark::State& state) {
+    Printed(state, kProfit, [] {
+        // Shared by the pages of one run; the totals page comes after the last security.
+        ProfitSums totals;
+        std::int64_t lines = 0;
+        for (const SecurityListEntry& security : ReadSecurityIndex("aktienso.dat"))
+            lines += PrintPage(BuildProfitList(security, "alle", totals));
+        return lines + PrintPage(ProfitTotalsPage(totals, "alle"));
+    });
+}
+
+void BM_IncomeListPrinted(benchmark::State& state) {
+    Printed(state, kIncome, [] { return PrintPage(BuildIncomeList({}, "alle Gattungen")); });
+}
+
+void BM_LiquidityPlanPrinted(benchmark::State& state) {
+    Printed(state, kLiquidity, [] { return PrintPage(BuildLiquidityPlan({})); });
+}
+
+void BM_DepotReturnPrinted(benchmark::State& state) {
+    Printed(state, kDepotReturn, [] {
+        return PrintPage(DepotReturnPage(ReadDepotReturn(ReadSecurityIndex("aktienso.dat"), "311299")));
+    });
 }
 
 // The same files as list `list` reads, every byte taken through the DOS file layer and
@@ -387,22 +433,29 @@
 void BM_PlainReadTransactions(benchmark::State& state) { PlainRead(state, kTransactions); }
 void BM_PlainReadProfit(benchmark::State& state) { PlainRead(state, kProfit); }
 void BM_PlainReadIncome(benchmark::State& state) { PlainRead(state, kIncome); }
+void BM_PlainReadDepotReturn(benchmark::State& state) { PlainRead(state, kDepotReturn); }
 
 // Two sizes a factor of ten apart for the linear fit; Finish supplies n through SetComplexityN.
 // The macro leaves out the semicolon, which each use adds.
 #define LIST_BENCHMARK(fn) \
     BENCHMARK(fn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 LIST_BENCHMARK(BM_HoldingsList);
+LIST_BENCHMARK(BM_HoldingsListPrinted);
 LIST_BENCHMARK(BM_PlainReadHoldings);
 LIST_BENCHMARK(BM_TransactionList);
 LIST_BENCHMARK(BM_TransactionListPrinted);
 LIST_BENCHMARK(BM_PlainReadTransactions);
 LIST_BENCHMARK(BM_ProfitAndLoss);
+LIST_BENCHMARK(BM_ProfitAndLossPrinted);
 LIST_BENCHMARK(BM_PlainReadProfit);
 LIST_BENCHMARK(BM_IncomeList);
+LIST_BENCHMARK(BM_IncomeListPrinted);
 LIST_BENCHMARK(BM_PlainReadIncome);
 LIST_BENCHMARK(BM_LiquidityPlan);
+LIST_BENCHMARK(BM_LiquidityPlanPrinted);
 LIST_BENCHMARK(BM_DepotReturn);
+LIST_BENCHMARK(BM_DepotReturnPrinted);
+LIST_BENCHMARK(BM_PlainReadDepotReturn);
 
 }  // namespace
 
